The man page takes its argument descriptions from texts matched to the command line by id, and a mismatch goes unnoticed. If an argument is renamed, its text is dropped silently. If an argument is declared without any text, the page lists it with no explanation, and that includes -f once the command declares it without help. Generating the page should fail when a text has no argument or a declared argument has no description. The error should name every mismatch at once, with no partial page written. A declared -f should get the existing foreground description if it has none.

The page and the parser share one declaration of the arguments, but the descriptions are attached separately. `man_page_command` takes `Cli::command()` and calls the `describe` lambda with an id and a text. The lambda sets the text only if `c.find(id)` returns an argument, and does nothing otherwise. The comment inside it admits the consequence: a renamed argument loses its text without an error. That is the weakness I want to remove, because a man page with a bare argument looks finished to whoever generates it.

Take a rename of `infile` to `archive` in the command, with the texts left as they are. Today `describe("infile", ...)` gets a null pointer from `find`, the sentence about the kiv archive to mount disappears, and the argument `archive` reaches the page with an empty `man_text`. As these arguments have no help of their own, there is nothing to fall back on. With the new code, the same rename throws a `std::logic_error` whose message ends with two lines: "no argument has the id infile" and "the argument archive has no description". Together they tell the maintainer what happened and what to correct.

The rename shows that the mismatch has two directions, so checking only the id passed to `describe` is not enough. A newly declared argument that nobody describes never passes through the lambda at all. I therefore also go over `c.args()` at the end and look for arguments where both `man_text` and `help_text` are empty. An argument with only help text must pass, because `Arg` defines the help as what the page uses when the man text is empty. The small predicate `has_description` expresses that rule, and the handling of `-f` needs it as well.

The `-f` option has a related gap. Its text is currently used only when no declared argument has the short name `f`, in which case an extra option is added to the page. If the command does declare `-f`, the block is skipped, and a declaration without help is listed without a description. The final check would turn that case into a failure even though the right sentence already exists here. So I keep the sentence in `foreground_text` and search with `std::find_if` instead of `std::any_of`, which gives me the argument itself and not just a yes or no.

That leaves three cases for `-f`. If it is undeclared, the page gets the same extra option with the same text as now. If it is declared and has no description, `describe` is called with its id and the shared text. If it is declared with its own help or man text, I leave it alone, since replacing words that the command chose would change the page for no reason. In none of these cases does this block list the option twice.

I considered throwing directly from the lambda, which would be shorter. It would stop at the first bad id, though, and a rename would then report only the lost text and not the argument left without one. Collecting the mismatches in `problems` and passing that string to `require_descriptions` just before the return costs little and reports everything in one run. `std::logic_error` fits because the fault lies in the program's source and not in anything a user typed.

Throwing also gives the right behaviour for output. `write_man_page` passes the result of `man_page_command()` as an argument to the renderer, so the command is completely built before rendering starts. An exception therefore leaves the stream untouched, and the program that writes the page to standard output cannot emit half of it. I state this in the comment at the top, because callers of either function can now see an exception that did not come from here before.

Nothing changes for a command whose arguments match: `problems` stays empty, each argument has a description, and the same texts are set in the same order. This relies on `Cli::command()` declaring the ids that are described here and giving help to any further arguments. The existing texts suggest that it does, but it still has to be checked against the declaration, because a mismatch that already exists would now surface as a failure.

A test should pin down that `man_page_command()` returns without throwing for the real command line, and that each entry of its `args()` has a non-empty `man_text` or `help_text`. It should also check that `-f` occurs exactly once across the declared arguments and `extra_options`, with a description. The failing paths are harder to reach from a test, since the command comes from `Cli::command()` and is not a parameter. I accept that, because generating the page from the real declaration runs the check anyway.

@@ -3,12 +3,17 @@
  * declaration of the arguments. man_page_command takes Cli::command, adds texts to its arguments
  * and fills in its ManPage; write_man_page renders the result. Each call works on a command of its
  * own, so these additions do not reach the one that run_mount parses with.
+ *
+ * Both throw std::logic_error when the texts here and the declared arguments do not match;
+ * write_man_page has then written nothing.
  */
 #include "mount_fuse_kiv/man_page.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "mount_fuse_kiv/cli.hpp"
 #include "platform/cli/man_page.hpp"
@@ -17,13 +22,35 @@
 
 namespace cli = platform::cli;
 
+namespace {
+
+// The page falls back on the help of an argument without a man text, so either one will do.
+bool has_description(const cli::Arg& a) { return !a.man_text.empty() || !a.help_text.empty(); }
+
+// Adds the arguments without a description to the problems already found, one per line, and throws
+// std::logic_error with all of them if there are any.
+void require_descriptions(const cli::Command& c, std::string problems) {
+  for (const cli::Arg& a : c.args()) {
+    if (!has_description(a)) problems += "\n  the argument " + a.id + " has no description";
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("the man page of " + c.name() + " does not fit its command line:" + problems);
+  }
+}
+
+}  // namespace
+
 cli::Command man_page_command() {
   cli::Command c = Cli::command();
+  // Collected and refused at the end, so that one run names every mismatch.
+  std::string problems;
   // The arguments have no help of their own; the man page says what they are.
   const auto describe = [&](std::string_view id, std::string text) {
-    // An id that the command does not declare is passed over, so a renamed argument loses its text
-    // without an error.
-    if (cli::Arg* a = c.find(id)) a->man(std::move(text));
+    if (cli::Arg* a = c.find(id)) {
+      a->man(std::move(text));
+    } else {
+      problems += "\n  no argument has the id " + std::string(id);
+    }
   };
   describe("infile", "The kiv archive to mount.");
   describe("mountdir", "The directory to mount it on; it must exist.");
@@ -36,16 +63,19 @@
   cli::ManPage& man = c.man_page();
   // Section 8 is the one for system administration commands, where mount(8) is found too.
   man.section = 8;
-  const bool declares_foreground =
-      std::any_of(c.args().begin(), c.args().end(), [](const cli::Arg& a) { return a.short_name == 'f'; });
+  const std::string foreground_text =
+      "Stay in the foreground until the archive is unmounted, instead of going to "
+      "the background once it is mounted.";
+  const auto declared =
+      std::find_if(c.args().begin(), c.args().end(), [](const cli::Arg& a) { return a.short_name == 'f'; });
   // -f becomes an extra option only when the command does not declare it, so the page does not
-  // list it twice.
-  if (!declares_foreground) {
+  // list it twice. A declared -f keeps its own description and gets this one if it has none.
+  if (declared == c.args().end()) {
     cli::Arg foreground = cli::Arg::flag("foreground", "");
-    foreground.short_form('f').man(
-        "Stay in the foreground until the archive is unmounted, instead of going to "
-        "the background once it is mounted.");
+    foreground.short_form('f').man(foreground_text);
     man.extra_options.push_back(std::move(foreground));
+  } else if (!has_description(*declared)) {
+    describe(declared->id, foreground_text);
   }
   // Appended, so sections already in the ManPage are kept, whereas the lists below are replaced
   // whole.
@@ -69,6 +99,7 @@
        {"/srv/a.kiv /mnt/a fuse.kiv ro,noauto 0 0"}},
   };
   man.see_also = {"tar2kiv(1)", "zip2kiv(1)", "mount(8)", "umount(8)", "fstab(5)", "fusermount3(1)"};
+  require_descriptions(c, std::move(problems));
   return c;
 }
 
